The test of listeners that act inside an announcement promises that the other listeners still hear every announcement, but it only counts what the acting listener hears. A renderer that skipped a bystander, called a removed listener or told a newly added one about the announcement already under way would pass. For each action, the test should state and check what a listener before the acting one, the acting one, one after it and a newly added one hear. It should also cover removing a listener whose turn is still to come, changing the list directly from the announcing thread, and a second target announced meanwhile.

The test runs each case by announcing renderer-a.local, during which the acting listener performs its action, and then announcing renderer-c.local. It checks two things: that the action ended in time, and that the acting listener heard renderer-c.local once, or not at all when it removed itself. The listener called other is registered and removed in every case, yet its recorded events are never read. The recorded events of added are never read either.

So the comment above the test claims more than the test proves. It says that the others still hear every announcement, and no expectation looks at them. Deadlock is covered by the time check, but delivery is not, and delivery is just as easy to break when somebody reworks how the listener list is walked while it changes.

The contract is written down in RendererBase: an announcement calls the listeners registered when it begins, in the order they were added, and skips those removed meanwhile. That gives three results to pin down. A bystander hears both announcements, a listener removed before its turn hears neither, and a listener added during the first announcement hears only the second.

The registration order matters here. At present other is added before acting, so by the time the action removes it, other has already been called for renderer-a.local. The case therefore never reaches the rule about skipping a removed listener. I need one listener in front of the acting one and one behind it, so I rename other to earlier and introduce later, registered after acting.

The expectations belong in the case table. The present check compares c.name with the string "removes itself" to decide between 0 and 1, which ties the result to the wording of a label and does not extend to four listeners. I give each case a Heard value for earlier, acting, later and added, where Heard holds the count for the announcement the action runs in and the count for the one after it. Four named constants, both, duringOnly, afterOnly and neither, keep the rows readable.

Consider the case that removes the listener in front. Under the present lines its only count check is that acting hears renderer-c.local once, so it would pass even if other were still called after its removal. Under the new lines earlier must have counts 1 and 0, acting and later 1 and 1, and added 0 and 0. A stray call to earlier for renderer-c.local turns its second count into 1 and fails.

Now consider the new case in which another thread removes later. The announcement of renderer-a.local has reached acting and is waiting there, so later has not had its turn. The expected counts for later are 0 and 0. An implementation that copied the list and called every copied pointer would give 1 and 0, which is the mistake that could call a destroyed listener in real use. The present test has no listener in that position, so it cannot notice.

I also want the list changed on the announcing thread itself, not only by the acting listener removing itself. Removing later and adding added from inside the call are two more rows with onOwnThread set to false. They expect the same counts as their counterparts on another thread, because the contract does not distinguish the two.

The existing announcing case reports renderer-b.local as gone although no step of this test has reported it found before, so I do not know that any listener hears of it, and I leave that case's action as it is. A separate case announces renderer-b.local as found. After the inner announcement returns, the action checks that later has heard renderer-b.local once and renderer-a.local not at all. That shows the inner announcement ran through the whole list while the outer one was held up. The outer one must then still reach later, which the counts of both confirm.

I compare counts of named events and not the complete list of recorded events. Servers announced by other tests may arrive at any time, and although the prefix filters most of them, a comparison of the full list would make the test depend on what else runs on the machine. The counts also need a clean start: earlier, later and added live across all the cases, so I clear them at the start of each case, while none of them is registered. The acting listener is constructed afresh per case and needs no clearing.

The cleanup has to remove later as well as earlier, acting and added, or the next case would start with a leftover registration and a different order. Removing a listener that is no longer registered already happens today, for instance when acting has removed itself, so the unconditional removal stays. The recorders earlier, later and added are declared before the renderer, so they outlive it.

The shared check goes into a small helper that takes the listener, its expected counts and a label. It adds a SCOPED_TRACE, so a failure names the listener as well as the case. Since the file uses std::vector, std::string and std::chrono directly, I include their headers here and no longer rely on other headers for them. The comment above the test has to state the actual rule for removed and added listeners, since the others hearing every announcement is true only for those that stay in the list.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,13 +76,36 @@
     address.port = DolbyRenderer::defaultPort;
     return address;
 }
+
+/** How often a listener hears the announcement that the action runs in, and the one after it. */
+struct Heard
+{
+    size_t during;
+    size_t after;
+};
+
+constexpr Heard both{1, 1};
+constexpr Heard duringOnly{1, 0};
+constexpr Heard afterOnly{0, 1};
+constexpr Heard neither{0, 0};
+
+void expectHeard (RecordingRendererListener& listener, const Heard& expected, const char* who)
+{
+    SCOPED_TRACE (who);
+    EXPECT_EQ (listener.count ("added renderer-a.local"), expected.during);
+    EXPECT_EQ (listener.count ("added renderer-c.local"), expected.after);
+}
 } // namespace
 
 // Listeners are called outside every lock: one may wait for a thread that changes the listener
-// list or announces, and one may remove itself; the others still hear every announcement.
+// list or announces, and one may change the list itself or leave it. A listener removed before its
+// turn is not called, one added meanwhile hears only what is announced next, and those that stay
+// hear every announcement.
 TEST (DolbyRenderer, AListenerMayWaitForOtherThreadsThatUseTheRendererAndMayRemoveItself)
 {
-    RecordingRendererListener other ("renderer-");
+    // Registered before and after the acting listener, so called before and after it.
+    RecordingRendererListener earlier ("renderer-");
+    RecordingRendererListener later ("renderer-");
     RecordingRendererListener added ("renderer-");
     TestDolbyRenderer renderer;
     struct Case
@@ -87,31 +113,59 @@
         const char* name;
         std::function<void (ActingListener&)> action;
         bool onOwnThread;
+        Heard byEarlier;
+        Heard byActing;
+        Heard byLater;
+        Heard byAdded;
     };
     const std::vector<Case> cases{
-        {"waits for a thread that removes another listener",
-         [&] (ActingListener&) { renderer.removeListener (&other); }, true},
-        {"waits for a thread that adds a listener", [&] (ActingListener&) { renderer.addListener (&added); }, true},
+        {"waits for a thread that removes a listener already called",
+         [&] (ActingListener&) { renderer.removeListener (&earlier); }, true, duringOnly, both, both, neither},
+        {"waits for a thread that removes a listener not called yet",
+         [&] (ActingListener&) { renderer.removeListener (&later); }, true, both, both, neither, neither},
+        {"waits for a thread that adds a listener", [&] (ActingListener&) { renderer.addListener (&added); }, true,
+         both, both, both, afterOnly},
         {"waits for a thread that announces",
          [&] (ActingListener&) { renderer.getDiscovery().ReceiveDisappearedAddress (host ("renderer-b.local")); },
-         true},
-        {"removes itself", [&] (ActingListener& self) { renderer.removeListener (&self); }, false},
+         true, both, both, both, neither},
+        {"waits for a thread that announces another target",
+         [&] (ActingListener&)
+         {
+             renderer.getDiscovery().ReceiveDiscoveredAddress (host ("renderer-b.local"));
+             // The inner announcement has reached the whole list while the outer one waits here.
+             EXPECT_EQ (later.count ("added renderer-b.local"), 1u);
+             EXPECT_EQ (later.count ("added renderer-a.local"), 0u);
+         },
+         true, both, both, both, neither},
+        {"removes itself", [&] (ActingListener& self) { renderer.removeListener (&self); }, false, both, duringOnly,
+         both, neither},
+        {"removes a listener not called yet", [&] (ActingListener&) { renderer.removeListener (&later); }, false, both,
+         both, neither, neither},
+        {"adds a listener", [&] (ActingListener&) { renderer.addListener (&added); }, false, both, both, both,
+         afterOnly},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        renderer.addListener (&other);
+        for (auto* listener : {&earlier, &later, &added})
+            listener->clear();
+        renderer.addListener (&earlier);
         ActingListener acting (c.action, c.onOwnThread);
         renderer.addListener (&acting);
+        renderer.addListener (&later);
 
         renderer.getDiscovery().ReceiveDiscoveredAddress (host ("renderer-a.local"));
         acting.finish();
         EXPECT_TRUE (acting.endedInTime);
         renderer.getDiscovery().ReceiveDiscoveredAddress (host ("renderer-c.local"));
-        EXPECT_EQ (acting.count ("added renderer-c.local"), c.name == std::string ("removes itself") ? 0u : 1u);
+        expectHeard (earlier, c.byEarlier, "the listener before the acting one");
+        expectHeard (acting, c.byActing, "the acting listener");
+        expectHeard (later, c.byLater, "the listener after the acting one");
+        expectHeard (added, c.byAdded, "the listener that an action adds");
 
         renderer.removeListener (&acting);
-        renderer.removeListener (&other);
+        renderer.removeListener (&earlier);
+        renderer.removeListener (&later);
         renderer.removeListener (&added);
     }
 }
